The simulated port can never go away: VantrelPortPresent stays nonzero for as long as access is granted. A program that handles an unplugged adapter therefore cannot be tried or tested without real hardware.

Please add an environment setting, VANTREL_SIM_GONE, that makes the port disappear after an open. It takes either @T, for T microseconds after the open, or *N, for N status reads. From then on VantrelPortPresent returns 0, reads give 0xFF and writes are dropped. Closing and opening again brings the port back. A malformed value refuses the open with a message, and privileged processes ignore the setting like the others. Without it, nothing changes.

The port library's interface says that a granted port can disappear, because its driver is unbound or its adapter is unplugged, and that VantrelPortPresent then returns 0. The simulated library never produces that case. Its VantrelPortPresent returns 1 whenever `granted` is true, and the comment at the top says outright that the simulated port never goes away. Whatever a program does on losing its device, be it a message, a stopped chart or a new open, cannot be exercised with this library.

The cause is that `granted` is the only state that decides whether the port answers. It means that the open succeeded and that nobody has closed the port since. Losing a device is a different condition, because the program still holds its access while the hardware behind it has gone. I therefore keep `granted` as it is and add a second question, `Gone()`, which is asked only after `granted` has been found true.

The alternative of clearing `granted` at the moment of departure looks shorter, but I reject it. Some thread would have to perform that transition, and the close would then probably take the port for one that was already closed and skip its own work. Deriving the answer from the clock or from a counter needs no transition at all. Every caller computes it when it asks, and the close still finds the access that it has to give back.

The setting needs two forms because they serve different uses. A time after the open, `@T`, suits somebody who runs the program by hand and wants the port to vanish after a few seconds. A number of status reads, `*N`, suits a test, because the result does not depend on how fast the machine runs. Both notations follow the status script, which already writes a count as `V*N` and a time as `V@T` in microseconds. I also keep the script's number range, 1 to 4294967295, in decimal or 0x hex, so there is no second convention to learn.

The script header offers no function for parsing a single number, so `ParseLength` does that here with `std::from_chars` into a `std::uint32_t`. That type supplies the upper limit, since 4294967296 comes back as out of range. The check that parsing stopped at the end of the text refuses trailing characters, and zero is refused explicitly. An empty value or one without its leading sign never reaches the number parser. `from_chars` accepts neither a sign nor leading white space here, which is the strictness I want.

A few values show the outcome. `@2000000` becomes a length of 2,000,000,000 nanoseconds, so the port is gone two seconds after the open. `*0x10` becomes 16 status reads. The values `5`, `@`, `*0` and `@10ms` each make the open print one line that repeats the value, and the open then returns 0. Under the present code all of these are simply environment variables that nobody reads, and the open succeeds.

Take `VANTREL_SIM_GONE=*3` and a program that reads the status register at 0x378 four times. Today all four reads return a byte from the script or the demo waveform, and VantrelPortPresent returns 1 afterwards. With the setting in place, `fetch_add` hands out 0, 1 and 2 to the first three reads, which are all below 3, so they return their normal bytes. The counter then stands at 3, `Gone()` is true, and VantrelPortPresent returns 0. The fourth read gives 0xFF and takes no further value from the script.

Concurrent readers need some care with the counted form. Two threads can both find the port present when only one read is left, so checking the counter first and raising it afterwards as separate steps would let too many reads through. `TakeStatusRead` therefore decides on the value that `fetch_add` returns, which is different for each thread. The thread that comes second gets 0xFF from `Status()`. The counter is raised only when the counted form is chosen, so the other configurations do not pay for an atomic increment on each read.

Presence is decided when a read begins. This matters for a script's pause, which can hold a status read for a while: if T passes during that pause, the read still returns the value that the script gives it, and the next read gives 0xFF. Testing again after the pause would work for the timed form, but for the counted form it would turn the last permitted read into 0xFF, because that read itself brings the counter to N. One rule for both forms is easier to explain, so I state it in the comment that describes the setting.

The registers have to agree with VantrelPortPresent. ReadRegister and WriteRegister each repeat the same expression that combines `granted` with `AnsweringLpt`. I move that decision into `LptInReach`, which adds the test for departure, so a read of the data or control register also gives 0xFF after the port has gone, and a write is dropped. The departure covers every answering base at once, since VantrelPortPresent takes no address and can only speak for the whole port. The wider reads and writes are composed of the byte functions, so they follow without any work of their own, and a wide read that covers the status register counts as one status read for each time it reads that byte.

The open has to prepare the new state before it grants access. `ChooseDeparture` starts from a fresh `TDeparture`, so a setting from an earlier open does not linger, and `statusReads` is set to zero next to the assignment of `openedAtNs`. Both happen before the release store to `granted`, and the readers load `granted` with acquire order, so the plain fields can be read safely, just as `openedAtNs` is read today. I place the new check before `StartLog`, so that a malformed value is refused before any log file is opened. It comes after the base and the script, which keeps their messages first when several settings are wrong.

The port comes back with the next open that follows a close, and T or N then counts from the start again. That lets a test watch a program recover, and it repeats the loss if the program keeps reopening. I do not simulate an adapter that stays unplugged and refuses opens for a while, because that would need a second duration in the setting and its own rules about when the outage begins. The event log also keeps its present kinds of line. Its format describes opens, closes and accesses, and something may already parse it.

In a process started with privilege the new setting must be ignored like the other three. It is read through `Setting`, which returns nothing in that case, and its name joins `SettingNames`, so that the open also mentions it as unread. The comments need the same attention. The line that says the port never goes away becomes false, "all three" settings become four, and the remark about system calls and locks has to cover the new clock reading and the new counter. That promise still holds, because the timed form uses the same `MonotonicNs` as the waveform.

A test should set `*3`, check that the first three status reads carry the script's values, and then expect 0 from VantrelPortPresent and 0xFF from all three registers. It should write a data byte after the departure, close, open again and find the data register at 0 and three more reads available. Reads of the data register must not use up the count. For the timed form, a short T followed by a sleep longer than T is enough. The malformed values above should each refuse the open, and a run without the setting should behave exactly as it does now.

@@ -7,13 +7,15 @@
 //                         wrong, in which case it prints one line on standard error, holds
 //                         nothing and returns 0. Starts the waveform's clock and the script.
 //   VantrelPortClose      ends access: every later read gives 0xFF.
-//   VantrelPortPresent    nonzero while access is granted: the simulated port never goes away.
+//   VantrelPortPresent    nonzero while access is granted and the port is there: it goes away
+//                         only when VANTREL_SIM_GONE says so, and this then gives 0.
 //   DlPortReadPortUchar   at an answering base: base + 0 the data register, base + 1 the
 //                         status register (the script, else the demo waveform), base + 2 the
 //                         control register; every other address, and every address without
-//                         access, reads 0xFF.
+//                         access or once the port is gone, reads 0xFF.
 //   DlPortWritePortUchar  base + 0 and base + 2 keep the value and read it back (0 at the
-//                         start); every other write is dropped.
+//                         start); every other write, and every write once the port is gone,
+//                         is dropped.
 //   the wider and buffered forms: composed of the byte read and write (ComposedAccess.cpp).
 //
 // Settings, read from the environment at the open
@@ -22,15 +24,25 @@
 //                       every answering base. Unset: the demo waveform (DemoWaveform.h).
 //   VANTREL_SIM_BASE    0x378, 0x278 or 0x3BC (hex digits in either case): the only base that
 //                       answers. Unset: all three answer.
+//   VANTREL_SIM_GONE    when the port goes away, as if its adapter were unplugged:
+//                         @T   T microseconds after the open
+//                         *N   once N status reads have been taken, at any answering base
+//                       with T and N in decimal or 0x hex (1 to 4294967295), as in a script.
+//                       From then on VantrelPortPresent gives 0, reads give 0xFF and writes
+//                       are dropped, at every base. A read begun before that keeps its value,
+//                       even when a script's pause holds it beyond T. The port is back, and T
+//                       or N counts anew, at the next open after a close. Unset: it stays.
 //   VANTREL_SIM_LOG     a file to append the event log to (EventLog.h). Unset: no log.
-// In a process started with a set-id bit or a file capability (AT_SECURE) all three are
+// In a process started with a set-id bit or a file capability (AT_SECURE) all four are
 // ignored, as if unset, and the open says so on standard error.
 //
-// With no log, a read makes no system call and takes no lock: the waveform's clock is read
-// through the vDSO, and the script's position is a few atomics; only a script's pause sleeps.
+// With no log, a read makes no system call and takes no lock: the clock of the waveform and
+// of VANTREL_SIM_GONE is read through the vDSO, and the script's position and the count of
+// status reads are a few atomics; only a script's pause sleeps.
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +74,17 @@
 bool scripted = false;
 TScriptPlayer script;
 std::int64_t openedAtNs = 0;
+
+// When the port goes away, counted from the open.
+struct TDeparture {
+    enum class TKind : std::uint8_t { Never, AfterTime, AfterReads };
+    TKind Kind = TKind::Never;
+    std::int64_t Length = 0;  // nanoseconds for AfterTime, status reads for AfterReads
+};
+
+TDeparture departure;
+// The status reads taken since the open; counted for AfterReads only.
+std::atomic<std::int64_t> statusReads{0};
 
 void Refuse(const std::string& message)
 {
@@ -103,7 +126,46 @@
     return false;
 }
 
-constexpr const char* SettingNames[] = {"VANTREL_SIM_STATUS", "VANTREL_SIM_BASE", "VANTREL_SIM_LOG"};
+// Parses a time or a count written as in a status script: decimal or 0x hex, from 1 to
+// 4294967295. False for anything else, trailing characters included.
+bool ParseLength(std::string_view text, std::uint32_t& length)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+    return error == std::errc{} && stop == end && length != 0;
+}
+
+// Sets when the port goes away; false for a value that is neither @T nor *N.
+bool ChooseDeparture(const char* setting)
+{
+    departure = TDeparture{};
+    if (setting == nullptr)
+        return true;
+    const std::string_view text = setting;
+    const char kind = text.empty() ? '\0' : text.front();
+    std::uint32_t length = 0;
+    if ((kind != '@' && kind != '*') || !ParseLength(text.substr(1), length)) {
+        Refuse(std::string("VANTREL_SIM_GONE=") + setting +
+               ": not @T (microseconds) or *N (status reads) with a number from 1 to 4294967295");
+        return false;
+    }
+    if (kind == '@') {
+        departure.Kind = TDeparture::TKind::AfterTime;
+        departure.Length = std::int64_t{length} * 1000;
+    } else {
+        departure.Kind = TDeparture::TKind::AfterReads;
+        departure.Length = length;
+    }
+    return true;
+}
+
+constexpr const char* SettingNames[] = {"VANTREL_SIM_STATUS", "VANTREL_SIM_BASE", "VANTREL_SIM_GONE",
+                                        "VANTREL_SIM_LOG"};
 
 // A setting from the environment; none in a process started with a set-id bit or a file
 // capability, where the environment is the user's and the files it names would be read or
@@ -135,14 +197,43 @@
     return nullptr;
 }
 
+// Whether the port has gone away since the open. Only to be asked once `granted` was seen
+// true: the open sets what it reads before it grants access.
+bool Gone()
+{
+    switch (departure.Kind) {
+    case TDeparture::TKind::AfterTime: return MonotonicNs() - openedAtNs >= departure.Length;
+    case TDeparture::TKind::AfterReads: return statusReads.load(std::memory_order_relaxed) >= departure.Length;
+    default: return false;
+    }
+}
+
+// Takes one of the status reads that the port still answers; false when reads of other
+// threads have taken the last of them since Gone() was asked.
+bool TakeStatusRead()
+{
+    return departure.Kind != TDeparture::TKind::AfterReads ||
+           statusReads.fetch_add(1, std::memory_order_relaxed) < departure.Length;
+}
+
 std::uint8_t Status()
 {
+    if (!TakeStatusRead())
+        return 0xFF;
     return scripted ? script.Next() : DemoStatus(MonotonicNs() - openedAtNs);
 }
 
+// The port that answers at this address now; none without access or once the port is gone.
+TSimulatedLpt* LptInReach(std::uint32_t port)
+{
+    if (!granted.load(std::memory_order_acquire) || Gone())
+        return nullptr;
+    return AnsweringLpt(port);
+}
+
 std::uint8_t ReadRegister(std::uint32_t port)
 {
-    TSimulatedLpt* lpt = granted.load(std::memory_order_acquire) ? AnsweringLpt(port) : nullptr;
+    TSimulatedLpt* lpt = LptInReach(port);
     if (lpt == nullptr)
         return 0xFF;
     switch (port - lpt->Base) {
@@ -154,7 +245,7 @@
 
 void WriteRegister(std::uint32_t port, std::uint8_t value)
 {
-    TSimulatedLpt* lpt = granted.load(std::memory_order_acquire) ? AnsweringLpt(port) : nullptr;
+    TSimulatedLpt* lpt = LptInReach(port);
     if (lpt == nullptr)
         return;
     if (port == lpt->Base)
@@ -173,7 +264,7 @@
         return 1;
     SayIgnoredSettings();
     if (!ChooseAnsweringBase(Setting("VANTREL_SIM_BASE")) || !ChooseStatusSource(Setting("VANTREL_SIM_STATUS")) ||
-        !StartLog(Setting("VANTREL_SIM_LOG"))) {
+        !ChooseDeparture(Setting("VANTREL_SIM_GONE")) || !StartLog(Setting("VANTREL_SIM_LOG"))) {
         script.Clear();
         return 0;
     }
@@ -181,6 +272,7 @@
         lpt.Data.store(0, std::memory_order_relaxed);
         lpt.Control.store(0, std::memory_order_relaxed);
     }
+    statusReads.store(0, std::memory_order_relaxed);
     openedAtNs = MonotonicNs();
     if (EventLogOn())
         LogEvent("OPEN");
@@ -200,7 +292,7 @@
 
 int VantrelPortPresent(void)
 {
-    return granted.load(std::memory_order_acquire) ? 1 : 0;
+    return granted.load(std::memory_order_acquire) && !Gone() ? 1 : 0;
 }
 
 uint8_t DlPortReadPortUchar(uint32_t port)
